There is no way to try a course's SQL scripts without making the database. The command wants an output path and refuses one that already exists, so a teacher who is correcting a script has to remove the working database or invent a throwaway name. For the encrypted kind a key is involved as well. Please add a `--check` option that takes the program name and the scripts, runs them, and reports the same script errors and warnings as a real run, without making a file or needing a key. Making a database must behave as it does now.

Today the only route from a script to its error messages goes through `make`. It takes the output path as a required parameter, and its first statement fails with "exists; remove it first to make the database anew" when that path is taken. The refusal is right for a command that never replaces a file. It also means that a teacher whose database is already in place cannot try a corrected script against the same command line without first removing that database.

The cause is that running the scripts and producing the file are written as one sequence. In the `morvik` branch, the scripts run in a database from `CourseDatabase::inMemory()`, the required table is checked, the warnings are collected and the passwords are hashed, and only then does a `PartFile` appear. In the other branch the `PartFile` comes first and the scripts run directly in the keyed file. Neither branch has a point at which the command can stop and report.

I want a separate mode, `--check`, that takes the program name and the scripts but no output path. An alternative is a flag on the normal form that keeps the output argument and ignores it. That would make the user type a path that has no meaning, and it would raise the question of whether an existing file at that path should still be refused. Leaving the path out settles both points, and it matches `--schema`, which is also a leading option followed by a program name.

The check has to judge scripts by the same rules as a real run, otherwise it is worth little. I therefore move the shared part into `runScripts`: it runs each script in order, then either returns `larkonWarnings(db)` or checks for the table Пользователи and returns `morvikWarnings(db)`. Both branches of `make` and the new `checkScripts` call it, so a later change to the required tables or to the warnings reaches the check as well. Reading the files becomes `readScripts` for the same reason.

For `make` this must be a pure rearrangement. The existing-output refusal still comes before any script is read, all scripts are still read before the first one runs, and the missing-table failure keeps its text and still comes before the warnings are computed. The program argument only selects which rules `runScripts` applies, and `make` passes on the value it already branches on.

`checkScripts` uses the in-memory database for both programs. For the encrypted kind this is what removes the need for a key: `make` hands the key to the constructor that opens the part file, and the check never calls that constructor. The header describes `inMemory` as meant for `morvik`, so the engine settings of the two ways of opening probably differ a little. I expect ordinary table and insert statements to behave the same in both, but a script that sets file-related pragmas still has to be tried.

The check also calls `hashPasswords` for `morvik`, although the hashes are thrown away with the database. Hashing is a step of the real run that can probably fail on its own, for instance if the accounts table lacks the password column. Skipping it would let the check approve a script that `make` then rejects. It also returns a count, which is useful to print, because a teacher can compare it with the number of clear passwords in the script.

Take `larkon Ado.mdb course.sql` with `Ado.mdb` already in place and a valid script. The present code stops with "Ado.mdb exists; remove it first to make the database anew" and does not read the script. That stays so. With `--check larkon course.sql`, the present argument handling answers "unknown option --check". Under the new code the script runs in memory, and the command prints "the scripts make a database for larkon; no file was made", followed by any warnings.

In `main`, the leading `--check` is recognised after the `--schema` case and taken off the list before the loop that rejects options. A mistyped option among the remaining arguments is therefore still reported as unknown. After the loop, `--check morvik` with no script leaves one argument, so the test `args.size() < 2` holds and the user reads "--check takes morvik or larkon and at least one SQL script". A wrong program name gets the same message. When `--check` stands anywhere but first among the collected arguments, it is still refused as unknown, so it cannot be half obeyed and end in a database being made.

For the exit status I follow the making of a database: warnings alone still give 0, and a failing script gives 1. A distinct status for warnings would be convenient for automation, but then the same scripts would succeed when made and fail when checked. The help text says plainly that 0 from a check may come with warnings. The usage lines and the option list gain the new form, and the comment at the top of the file mentions that a check keeps everything in memory.

What the check does not cover is the output itself. A directory without write permission, a full disk or a wrong key only matters when the file is made, and the success message claims no more than that the scripts make a database. No `PartFile` is constructed in this mode, so an interrupted check has no part file to clean up.

Tests should pin down that a check of good scripts returns 0 and leaves the directory unchanged for both programs, even with a database already there. A script with a failing statement should give the same message from a check as from a real run, and so should `morvik` scripts that never create Пользователи. A check with no script should be answered as wrong usage. The existing tests of `make` guard the rearranged part, including the refusal of an existing output.

@@ -7,7 +7,7 @@
 // morvik's database is made in memory, each password is stored as the programs store it (a
 // password hash), and only then is the file written, so no file ever holds a clear password.
 // larkon's key comes from the environment, a prompt or larkon's default, never from the
-// command line.
+// command line. With --check the scripts only run in memory, and no file is made.
 
 #include "courses/CourseDatabase.h"
 
@@ -35,6 +35,7 @@
 
 const char kHelp[] =
     "Usage: dorval-coursedb morvik|larkon OUT SCRIPT.sql...\n"
+    "       dorval-coursedb --check morvik|larkon SCRIPT.sql...\n"
     "       dorval-coursedb --schema morvik|larkon\n"
     "       dorval-coursedb --help\n"
     "\n"
@@ -60,12 +61,15 @@
     "         variable is not set. The key is never given on the command line.\n"
     "\n"
     "Options:\n"
+    "  --check morvik|larkon   run the scripts that follow in memory only, report their errors\n"
+    "                          and warnings and exit; no file is made, no key is asked for\n"
     "  --schema morvik|larkon  print the table layout of that program's database as SQL\n"
     "                          (a start for a course's script) and exit\n"
     "  --no-prompt             never ask for a key (larkon: the variable or the default)\n"
     "  -h, --help              print this help and exit\n"
     "\n"
-    "Exit status: 0 the database was made; 1 an error (the message says which);\n"
+    "Exit status: 0 the database was made (--check: the scripts ran without an error, though\n"
+    "there may be warnings); 1 an error (the message says which);\n"
     "2 wrong usage.\n";
 
 // ---- what a signal undoes -----------------------------------------------------------------
@@ -242,25 +246,60 @@
                        "(see dorval-coursedb --schema larkon)")};
 }
 
-int make(const QString &program, const QString &out, const QStringList &scriptFiles, bool mayPrompt)
-{
-    if (QFileInfo::exists(out) || QFileInfo(out).isSymLink())
-        fail(QStringLiteral("%1 exists; remove it first to make the database anew").arg(out));
+QList<CourseScript> readScripts(const QStringList &scriptFiles)
+{
     QList<CourseScript> scripts;
     for (const QString &file : scriptFiles)
         scripts << ReadCourseScript(file);
+    return scripts;
+}
+
+// Runs the scripts in `db`. Fails if the program could not use the database at all; returns
+// what keeps the program from working fully with it.
+QStringList runScripts(CourseDatabase &db, const QString &program, const QList<CourseScript> &scripts)
+{
+    for (const CourseScript &script : scripts)
+        db.run(script);
+    if (program == QLatin1String("larkon"))
+        return larkonWarnings(db);
+    if (!db.hasTable(QStringLiteral("Пользователи")))
+        fail(
+            QStringLiteral("the scripts make no table Пользователи, which morvik needs "
+                           "(see dorval-coursedb --schema morvik)"));
+    return morvikWarnings(db);
+}
+
+// Tries the scripts in memory by the rules of make(), with no output file and no key.
+int checkScripts(const QString &program, const QStringList &scriptFiles)
+{
+    const QList<CourseScript> scripts = readScripts(scriptFiles);
+    CourseDatabase db = CourseDatabase::inMemory();
+    const QStringList warnings = runScripts(db, program, scripts);
+    if (program == QLatin1String("morvik")) {
+        // Hashing may refuse what the scripts made, so it is tried here too.
+        const int hashed = db.hashPasswords();
+        std::printf("%s: the scripts make a database for morvik, %d password(s) to store as hashes; no file was made\n",
+                    kName, hashed);
+    } else {
+        std::printf("%s: the scripts make a database for larkon; no file was made\n", kName);
+    }
+    std::fflush(stdout);
+    for (const QString &warning : warnings)
+        warn(warning);
+    return 0;
+}
+
+int make(const QString &program, const QString &out, const QStringList &scriptFiles, bool mayPrompt)
+{
+    if (QFileInfo::exists(out) || QFileInfo(out).isSymLink())
+        fail(QStringLiteral("%1 exists; remove it first to make the database anew").arg(out));
+    const QList<CourseScript> scripts = readScripts(scriptFiles);
 
     const QByteArray outName = QFile::encodeName(out);
     QStringList warnings;
     if (program == QLatin1String("morvik")) {
         CourseDatabase db = CourseDatabase::inMemory();
-        for (const CourseScript &script : scripts)
-            db.run(script);
-        if (!db.hasTable(QStringLiteral("Пользователи")))
-            fail(
-                QStringLiteral("the scripts make no table Пользователи, which morvik needs "
-                               "(see dorval-coursedb --schema morvik)"));
-        warnings = morvikWarnings(db);
+        warnings = runScripts(db, program, scripts);
         const int hashed = db.hashPasswords();
         PartFile part(out);
         db.saveTo(part.path());
@@ -271,9 +310,7 @@
         PartFile part(out);
         {
             CourseDatabase db(part.path(), key);
-            for (const CourseScript &script : scripts)
-                db.run(script);
-            warnings = larkonWarnings(db);
+            warnings = runScripts(db, program, scripts);
         }
         part.moveTo(out);
         std::printf("%s: made %s for larkon, %s\n", kName, outName.constData(),
@@ -337,9 +374,17 @@
                 return usage(QStringLiteral("--schema takes morvik or larkon"));
             return printSchema(args.at(1));
         }
+        const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
+        if (checkOnly)
+            args.removeFirst();
         for (const QString &arg : args)
             if (arg.startsWith(QLatin1Char('-')))
                 return usage(QStringLiteral("unknown option %1").arg(optionName(arg)));
+        if (checkOnly) {
+            if (args.size() < 2 || !isProgram(args.first()))
+                return usage(QStringLiteral("--check takes morvik or larkon and at least one SQL script"));
+            return checkScripts(args.first(), args.mid(1));
+        }
         if (args.isEmpty())
             return usage(QStringLiteral("no program given"));
         if (!isProgram(args.first()))
